The menu page tests press each topic button once, all inside one loop. A button that opens nothing therefore ends the loop and hides the results of the buttons after it. Nothing there checks a second press, or a press after the opened window was closed. Please report every topic button as a case of its own. For each one, also check that a second press keeps the same window, and that a closed window is opened anew. A drill closed midway should come back unstarted, and quitting should be tried with every topic window open.

The existing test EveryTopicButtonOpensItsWindowAndThePageStays walks kTopics in a single loop. For each row it opens the page, presses Command1(button), checks the window that comes up, and then calls closeAll before the next row. The checks themselves are sound, but the shape of the test limits what a failure tells me and how much of the menu's behaviour is covered.

The first problem is the ASSERT_NE inside that loop. When a button opens nothing, the assertion returns from the whole test body. If the row for Form1 button 0 fails, the rows for Form2, which come later in the table, are not tried in that run. One broken button then looks the same as many broken buttons, and I have to repair them one at a time to find out how many there are.

The second problem is what happens after the first press. The loop closes everything as soon as a window has been checked, so a row never sees its button pressed while its window is open, nor pressed again after the user has closed that window alone. The test that follows, PressingATopicAgainBringsTheOpenDrillForwardUntouched, starts from Form1 and, judging by its name, covers a drill in progress. It is probably limited to one drill, so the other rows need the same question asked of them.

The registry documents both behaviours: showing an open window brings it forward with its state untouched, showing one that is not open creates it, and a window is destroyed when closed. A button that closed its window and opened it again at every press could pass the first-press check and still break these rules. That is why I want them checked for each row and not only for one example.

I make the table the parameter source of a value-parametrised suite, TopicTest. The file already uses this pattern for QuitTest, so it brings no new style. Keeping the loop and turning ASSERT_NE into EXPECT_NE with a continue would fix only the early exit. The repeated press and the reopening would still share one program with all the rows before them, and a failure would still carry one common test name.

With a parameter per row, each case gets its own fixture and so its own Program and ScriptedRandom. The closeAll between rows is no longer needed, because no window is carried over from one row to the next. SetUp registers the stand-ins and opens the page, and the three tests start from there. The original checks on the object name, on the visibility of the opened window and on the visibility of the page are all kept.

Take the row with Form2, button 8 and Form1. Today it is the last pass of the loop: it runs only if no earlier row has failed its assertion, and it presses the button once. In the new suite it becomes three cases ending in Form2_8_Form1. One opens Form1, one presses again and expects the same Form1, and one closes Form1 and expects another to be opened while Form2 stays visible.

The row with Form2, button 7 and Form17 shows the case names. The name generator joins page, button and target with underscores, which gives Form2_7_Form17 and stays within the letters, digits and underscores that gtest allows. I also add a PrintTo for TopicCase, so that a message reads "Form2 Command1(7) opening Form17". Without it gtest prints the bytes of the struct, which are mostly pointers and tell a reader nothing.

Comparing raw pointers alone is not enough for the second press. If the window were destroyed and rebuilt, the new one could land at the same address and compare equal. I therefore hold a QPointer to the first window, which becomes null once that object is destroyed, and check it before touching the window again. The count in random.seeds must not move either, because the random source is reseeded whenever a drill window opens.

For the reopening case the order is to close the window, settle, and then look. The settle call lets deferred deletion run, so the QPointer should be null and the registry should have no window under that name. The page is still visible at that point, so the program must not have finished, since it ends only once no window is visible. After the next press the seed count must have risen, but I ask that only when the window is a DrillForm. A menu page or a stand-in is not a drill, so the reseeding rule says nothing about it.

That generic case does not start the drills. Starting each one without scripted draws would feed them a row of zeros, and a drill that redraws until its numbers differ might then never return. I have not checked which drills do that, so I leave started drills out of the parametrised suite. A separate test uses Form3, which QuitTest already starts without scripted draws. It starts the drill, ticks once, types 12 into Text1(0), closes the window and presses the topic again.

The window that comes back must report started() as false, a stopped stopwatch and zero elapsed seconds, and its first box must not show 12. If some part of the old window were reused, elapsedSeconds would still show the tick or the box would still hold the answer. I compare the box against the typed 12 and not against an empty text, because what matters here is that the old answer is gone.

Quitting deserves the same breadth. The present quit test names four windows, frmLogin, Form1, Form2 and Form3, and checks that they are gone. I add a second test to QuitTest that presses every row of kTopics first, so that both pages and everything they open are up together, and then presses Command3 on the page under test. It expects the program to have finished and no window to be registered under any name in the table.

Both quit tests end with the same question to Qt, whether any top-level widget is still visible. I move that loop and its comment into expectNoWindowVisible in MenuPageTest, so that the two tests cannot drift apart. The press-and-settle step likewise becomes a small helper, press, shared by the topic cases and the new quit test. What the tests should pin down is the menu's contract for each button, and all of it is expressed through calls the fixture and the registry already offer.

@@ -1,5 +1,6 @@
 // The two menu pages: what their buttons open, that an open window is only
-// brought forward, that the pages never hide each other, "やめる", and that
+// brought forward and a closed one is opened anew, that the pages never hide
+// each other, "やめる", and that
 // the page is laid out so that every text can be read over the background.
 #include "support/program_fixture.h"
 
@@ -9,7 +10,10 @@
 #include "shell/menu_page.h"
 #include "shell/title_show.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <ostream>
+#include <string>
 
 namespace sansu::test {
 namespace {
@@ -29,6 +33,12 @@
     {"Form2", 3, "Form13"}, {"Form2", 4, "Form14"}, {"Form2", 5, "Form15"}, {"Form2", 6, "Form16"},
     {"Form2", 7, "Form17"}, {"Form2", 8, "Form1"},
 };
+
+// Lets a failure name the row; without this the struct would be shown as raw bytes.
+void PrintTo(const TopicCase& t, std::ostream* os)
+{
+    *os << t.page << " Command1(" << t.button << ") opening " << t.opens;
+}
 
 class MenuPageTest : public ProgramFixture {
 protected:
@@ -51,26 +61,93 @@
                                         }});
         }
     }
-};
-
-TEST_F(MenuPageTest, EveryTopicButtonOpensItsWindowAndThePageStays)
-{
-    standInForMissingWindows();
-    for (const TopicCase& t : kTopics) {
-        // The page is opened anew in each pass, since closeAll at the end of the pass before has
-        // closed it along with the window it opened.
-        QWidget* page = open(QString::fromLatin1(t.page));
+
+    // Presses the row's button on its page and returns the window that is then open under the
+    // name the row gives, or nullptr.
+    QWidget* press(QWidget* page, const TopicCase& t)
+    {
         click(page, ArrayName("Command1", t.button));
         settle();
-        QWidget* opened = window(QString::fromLatin1(t.opens));
-        ASSERT_NE(opened, nullptr) << t.page << " Command1(" << t.button << ")";
-        EXPECT_EQ(opened->objectName(), QString::fromLatin1(t.opens));
-        EXPECT_TRUE(opened->isVisible()) << t.opens;
-        EXPECT_TRUE(page->isVisible()) << t.page << " was hidden by " << t.opens;
-        program.registry().closeAll();
-        settle();
-    }
-}
+        return window(QString::fromLatin1(t.opens));
+    }
+
+    // This asks Qt and not the registry, so it also catches a visible window that the registry
+    // does not list.
+    static void expectNoWindowVisible()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " is still visible";
+    }
+};
+
+// The parameter is one row of the table. Each row is a test of its own with its own program, so a
+// button that fails does not keep the buttons after it from being tried.
+class TopicTest : public MenuPageTest, public ::testing::WithParamInterface<TopicCase> {
+protected:
+    void SetUp() override
+    {
+        standInForMissingWindows();
+        page = open(QString::fromLatin1(GetParam().page));
+        ASSERT_NE(page, nullptr);
+    }
+
+    QWidget* page = nullptr;
+};
+
+TEST_P(TopicTest, OpensItsWindowAndThePageStays)
+{
+    const TopicCase t = GetParam();
+    QWidget* opened = press(page, t);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->objectName(), QString::fromLatin1(t.opens));
+    EXPECT_TRUE(opened->isVisible()) << t.opens;
+    EXPECT_TRUE(page->isVisible()) << t.page << " was hidden by " << t.opens;
+}
+
+TEST_P(TopicTest, PressedAgainKeepsTheOpenWindow)
+{
+    const TopicCase t = GetParam();
+    QWidget* opened = press(page, t);
+    ASSERT_NE(opened, nullptr);
+    // A rebuilt window could be given the address of the old one, so equal pointers alone do not
+    // prove that the window was kept.
+    const QPointer<QWidget> kept(opened);
+    const int seeds = random.seeds;
+
+    EXPECT_EQ(press(page, t), opened);
+    ASSERT_FALSE(kept.isNull()) << t.opens << " was destroyed";
+    EXPECT_TRUE(opened->isVisible()) << t.opens;
+    EXPECT_TRUE(page->isVisible()) << t.page << " was hidden by " << t.opens;
+    EXPECT_EQ(random.seeds, seeds) << t.opens << " was loaded again";
+}
+
+TEST_P(TopicTest, OpensAnewOnceItsWindowWasClosed)
+{
+    const TopicCase t = GetParam();
+    const QPointer<QWidget> first(press(page, t));
+    ASSERT_FALSE(first.isNull());
+    const int seeds = random.seeds;
+    first->close();
+    settle();
+    EXPECT_TRUE(first.isNull()) << t.opens << " outlived its closing";
+    EXPECT_EQ(window(QString::fromLatin1(t.opens)), nullptr);
+    // The page is still there, so closing the other window must not end the program.
+    EXPECT_TRUE(page->isVisible()) << t.page;
+    EXPECT_FALSE(program.hasFinished());
+
+    QWidget* second = press(page, t);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible()) << t.opens;
+    // Only a drill is bound to reseed when it opens; the menu pages draw no numbers.
+    if (qobject_cast<DrillForm*>(second)) {
+        EXPECT_GT(random.seeds, seeds) << t.opens << " was not set up anew";
+    }
+}
+
+// The suffix reads page, button, opened window: Form1_0_Form2.
+INSTANTIATE_TEST_SUITE_P(EveryButton, TopicTest, ::testing::ValuesIn(kTopics), [](const auto& info) {
+    return std::string(info.param.page) + "_" + std::to_string(info.param.button) + "_" + info.param.opens;
+});
 
 TEST_F(MenuPageTest, PressingATopicAgainBringsTheOpenDrillForwardUntouched)
 {
@@ -111,6 +188,31 @@
     EXPECT_EQ(drill->elapsedSeconds(), 2);
 }
 
+TEST_F(MenuPageTest, ADrillClosedMidwayComesBackUnstarted)
+{
+    QWidget* form1 = open("Form1");
+    click(form1, "Command1(1)");
+    auto* drill = qobject_cast<DrillForm*>(window("Form3"));
+    ASSERT_NE(drill, nullptr);
+    click(drill, "Command1");
+    ASSERT_TRUE(drill->started());
+    // One tick and one answer leave something behind that a new window must not show.
+    drill->tick();
+    type(drill, "Text1(0)", "12");
+    drill->close();
+    settle();
+    ASSERT_EQ(window("Form3"), nullptr);
+
+    click(form1, "Command1(1)");
+    settle();
+    auto* fresh = qobject_cast<DrillForm*>(window("Form3"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->started());
+    EXPECT_FALSE(fresh->stopwatchRunning());
+    EXPECT_EQ(fresh->elapsedSeconds(), 0);
+    EXPECT_NE(text(fresh, "Text1(0)"), "12");
+}
+
 TEST_F(MenuPageTest, NextAndBackBringTheOtherPageForwardAndHideNeither)
 {
     QWidget* form1 = open("Form1");
@@ -152,10 +254,22 @@
     EXPECT_TRUE(program.hasFinished());
     for (const char* name : {"frmLogin", "Form1", "Form2", "Form3"})
         EXPECT_EQ(window(name), nullptr) << name << " is still open";
-    // This asks Qt and not the registry, so it also catches a visible window that the registry
-    // does not list.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " is still visible";
+    expectNoWindowVisible();
+}
+
+TEST_P(QuitTest, ClosesEverythingTheTopicsOpened)
+{
+    standInForMissingWindows();
+    // Nothing is closed between the rows, so in the end both pages and every window they lead to
+    // are open together.
+    for (const TopicCase& t : kTopics)
+        ASSERT_NE(press(open(QString::fromLatin1(t.page)), t), nullptr) << ::testing::PrintToString(t);
+    click(window(GetParam()), "Command3");
+    settle();
+    EXPECT_TRUE(program.hasFinished());
+    for (const TopicCase& t : kTopics)
+        EXPECT_EQ(window(QString::fromLatin1(t.opens)), nullptr) << t.opens << " is still open";
+    expectNoWindowVisible();
 }
 
 // The generator uses the page name as the test's suffix, so a failure reads as Form1 or Form2 and
